The vertical joystick direction is fixed: forward always gives the "up" control value and back the "down" one. Players used to the opposite pitch sense cannot change this. Add an opt-in environment variable, `VORN_INVERT_STICK`, that swaps the two for the joystick. Unset, empty or `0` must keep today's behaviour, and verify mode must ignore the setting so that comparisons with the game's routine stay valid.

`sample_joystick` reads `chip_joy1dat`, stores it in `joy_sample` and derives `x` as `j ^ (j >> 1)`. Bit 8 of `x` means forward and leads to `stick_v(m, 16)`, while bit 0 means back and leads to `stick_v(m, 32)`. Both values are literals in those branches, so a player who wants forward to act as back has no way to get it. The need is a preference, not a fault: the present mapping is the game's own and has to stay the default.

I choose the two values before the branches and leave the branches themselves alone. Swapping the bits in `j` would be the obvious alternative, but `j` is also what goes into `joy_sample`, and its low bits in each half also decide the horizontal direction. Swapping inside `stick_v` would be worse, because other callers of that helper would be inverted too, including any entry that asks for a direction by name. With the choice made in the sampler, the setting touches only the joystick. Code elsewhere that reads `joy_sample` directly would still see the real direction; whether any does still has to be checked.

The setting is an environment variable because the machine already takes diagnostic settings such as `VORN_WATCH` that way, and because this needs no new machine member or saved state. I read it at each sample. That is one lookup per call, which is cheap, and it lets a test set and clear the variable within one process. Verify mode needs care: it runs a native beside the game's routine and compares them, so an inverted stick would show up as a mismatch. `native_mode` is 2 there, and the helper answers false in that case before it looks at the environment.

Take `j` = 0x0100, stick forward. Then `x` is 0x0180, the first branch is taken, and today `stick_v` gets 16. With `VORN_INVERT_STICK=1` it gets 32. Take `j` = 0x0001, stick back. Then `x` is 0x0001, the second branch is taken, and the value changes from 32 to 16. Since `stick_v` passes the mask 0xCF, both values land in the same two control bits, and the other bits are kept as before. Centring the stick still sends 0, because the release branch depends only on `stick_v_held`, which is set to 1 in either direction whichever value was sent.

A test should pin both example samples with the variable unset, empty, `0` and `1`, and check that `joy_sample` holds the raw word each time. It should also check that a release after an inverted push sends 0 and clears `stick_v_held`, that a horizontal sample such as 0x0300 gives the same result with and without the setting, and that `native_mode` 2 yields the normal values even with the variable set to `1`.

@@ -5,7 +5,12 @@
 // Keyboard and gameport events arrive as replies to the read requests the device natives
 // started; a taken message is never replied, its event word is cleared and the same request
 // started again, so the next event can arrive.
+//
+// The environment variable VORN_INVERT_STICK, set to anything but "0" or the empty text, swaps
+// the joystick's forward and back directions. Verify mode ignores it.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "native/emu.h"
 #include "native/flow.h"
@@ -58,6 +63,16 @@
 }
 void stick_v(Emu& m, uint32_t v) { stick(m, v, g::pan_control, 0xCF); }
 void stick_h(Emu& m, uint32_t v) { stick(m, v, g::heading_control, 0xF3); }
+
+// The player asked for forward and back of the joystick to be swapped. Never in verify mode,
+// where the sampler is compared with the game's routine.
+bool stick_inverted(Emu& m) {
+    if (m.machine().native_mode == 2) return false;
+    const char* text = std::getenv("VORN_INVERT_STICK");
+    if (text == nullptr) return false;
+    const std::string_view value = text;
+    return !value.empty() && value != "0";
+}
 
 // D2 = n; the two low control bits become n.
 void stick_lo(Emu& m, uint32_t n) {
@@ -244,11 +259,15 @@
     const uint16_t j = m.get(g::chip_joy1dat);
     m.set(g::joy_sample, j);
     const uint16_t x = uint16_t(j ^ (j >> 1));
+    // Only the values sent are swapped; joy_sample keeps the counters as read.
+    const bool inverted = stick_inverted(m);
+    const uint32_t forward = inverted ? 32 : 16;
+    const uint32_t back = inverted ? 16 : 32;
     if (x & 0x0100) {
-        stick_v(m, 16);
+        stick_v(m, forward);
         m.set(g::stick_v_held, 1);
     } else if (x & 0x0001) {
-        stick_v(m, 32);
+        stick_v(m, back);
         m.set(g::stick_v_held, 1);
     } else if (m.get(g::stick_v_held) != 0) {
         stick_v(m, 0);
